The keyframe tests read a list only at its own keys and only with plain floats. What a player sees lies mostly between the keys, where a track blends in straight lines, and many motions carry points, turns or colours. Please have the tests also check the lists as a track would play them: before the first key, between keys, through holds and gaps between legs, at a jump and after the last key. Cover two-component positions, turns in the screen plane and fades as well. Existing checks must stay as strict.

The tests for keyframe lists treat a list as data: they check how many keys there are, at which times they sit and which values they carry. The scene never shows that data directly. A track takes the list and works out a value for the current moment, and most moments fall between two keys. A list could therefore have plausible keys and still play wrongly, and these tests would have little to say about it.

The engine already has the function that decides what is played. `SampleKeys` in `engine/animation/keyframes.h` returns the first value before the first key and the last value after the last key. With `KeyBlend::Linear` it blends in a straight line between two neighbours. Calling it from the tests is better than writing a small interpolation here, because a private copy could drift from the engine's and then prove nothing about the real thing. I wrap it in `Played`, so that each check reads as a list and a moment, and I include its header directly.

`SampleKeys` finds its place with `std::upper_bound`, so it relies on the keys being sorted by time. The first test already has a loop for that, which expects each time to be no smaller than the one before. I move that comparison into `ExpectTimesInOrder` with the same `EXPECT_GE`, and add the index of the key to the failure message. The check is as strict as before, and the tests for vector values, colours and jumps can use it too.

The first test has a stretch from 2 to 10 between 1 s and 3 s, then a hold until 5 s and a stretch to 0 at 6 s. At present the hold is confirmed by a key at 5 s with the value 10. Played at 4 s, the list blends from 10 to 10 and gives 10, which is what the hold is for. At 0 s it gives 2, and at 7 s it gives 0. At 1.25 s the moment is half way between the first two keys, so the result is the mean of their values, whatever the ease makes of the second one.

The test with two legs has a pause: the first leg ends on 8 at 2 s and the second starts from 8 at 2.5 s. The keys show both ends of that pause, but no check says what happens inside it. At 2.25 s the blend runs from 8 to 8, so the picture rests. At 1.125 s the list is half way from 0 to 1.25 and plays 0.625, and at 2.75 s the second leg is on its middle key with the value 6. The longer example in the last test has a similar pause from 3 s to 3.5 s, and there I expect 6.

The sampled motion is built from a function of time, so it is worth pinning down where playback follows that function and where it cannot. Its keys are 0.25 s apart, with 10 at 0.25 s and about 15 at 0.5 s. Played at 0.375 s it gives about 12.5, the middle of the straight piece rather than the value of the sine at that moment. Before 0.25 s it rests on 10 and after 0.75 s on 20. For the step of 0.3 s over 1 s, the last piece is longer than the others, and a motion that returns its own time should still play 0.8 at 0.8 s.

A step of 0 gives one key, and the present check stops at that count. One key is an edge case for playback because there is no pair to blend. `SampleKeys` returns the front value before the key and the back value from the key onwards, so the list plays the same 0.5 at any moment. I check a moment before the key, the key's own time and a moment after it.

Cutting an ease into straight pieces has a price, and a test can state it with a bound worked out by hand. A straight piece strays from its curve by at most the largest second derivative times the square of the piece's width, divided by 8. `engine/tween/ease.h` gives smoothstep as 3t² - 2t³, whose second derivative is 6 - 12t and so never exceeds 6 in size. With the default of 8 steps that is 6 / 64 / 8, about 0.0117, or 1.17 on a move from 0 to 100. I compare 65 moments with the ease and allow 1.2, which leaves a little room for rounding.

The opposite extreme belongs in the same test. With one step, `To` has only the end key to lay down, so the ease has no effect on what is played. A move from 0 to 10 over 2 s with `Ease::OutCubic` plays 5 at 1 s, exactly like a straight line. This is easy to forget when picking a small step count for a short motion, and a failure there would show that the meaning of the count has changed.

The templates in `eased_keys.h` accept any type that has a `BlendValues` overload, and the engine has overloads for `Vec2`, `Vec3` and `Color`. Floats alone do not show that both components of a position follow the same ease. I use a drop-in from (0, -1100) to (100, 100) in two steps, so x and y have different ranges and a mix-up would show. A hold in the same list must keep both components exactly. A sampled `Vec2` motion covers the other way to build such a list.

Turns deserve a case of their own because angles invite a wrong assumption. `Turn` puts its degrees into z, and the blend works on plain numbers, so it does not look for the shortest way round. From -30 to 90 in two smoothstep steps, the middle key is at 30 and the moment a quarter of the way through plays 0. From 0 to 360 in one linear step, a quarter of the time plays 90. If the blend took the shortest way, that full turn would stand still, so the second example guards the behaviour a spinning picture needs.

For colours, the case that matters is a fade. If the list runs from white with no alpha to opaque white, only alpha may change. Half way through, alpha is about 0.5 and the other channels are exactly 1, because blending from 1 to 1 adds nothing. Starting from `Color::Clear()` would be a different motion, since its colour channels are 0 and the picture would come up through grey.

`Then` joins two lists without adjusting them, so legs that meet at one time with different values produce a jump. With a first leg ending on 5 at 1 s and a second starting from 20 at 1 s, two keys share that time. `upper_bound` passes both of them, so exactly at 1 s the later key wins and the list plays 20, while at 0.999 s it is still close to 5. I pin down both sides, because a division by the zero distance between the two keys would otherwise be an obvious worry.

Some comparisons need care with floats. I compare exactly only where the blend adds zero to a value, returns a stored one or works on numbers that floats hold exactly, and use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` where an ease or a division could round. For the rise from 2 to 6 in the last test I also step through the moments between its keys and expect the value to stay within 2 and 6. The existing comparisons there look only at the keys themselves. Finally, the comment at the top of the tests has to say that some of them play the lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build keyframe lists and those that place and order pictures in a world.
  * The key tests build a list and compare its size, times and values with results worked out by
- * hand. The placing tests create a small scene, add groups, sprites or canvas images and read back
- * positions and sorting orders. Where the mix of canvas and world pictures matters, the real draw
- * list is built and the picture names are compared in sequence.
+ * hand; they also play the list at moments between its keys, as a track does. The placing tests
+ * create a small scene, add groups, sprites or canvas images and read back positions and sorting
+ * orders. Where the mix of canvas and world pictures matters, the real draw list is built and the
+ * picture names are compared in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "content/common/eased_keys.h"
 #include "content/common/scene_kit.h"
 #include "content/common/world_sprites.h"
+#include "engine/animation/keyframes.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/draw_list_builder.h"
@@ -32,6 +34,19 @@
     for (const engine::DrawItem& item : engine::BuildDrawList(world).items())
         drawn.push_back(item.picture);
     return drawn;
+}
+
+// What a track shows at `time` when it blends from key to key in straight lines.
+template <class V>
+V Played(const std::vector<engine::Keyframe<V>>& keys, float time) {
+    return engine::SampleKeys(keys, time, engine::KeyBlend::Linear);
+}
+
+// A track looks its keys up by time, so a list that is out of order cannot be played.
+template <class V>
+void ExpectTimesInOrder(const std::vector<engine::Keyframe<V>>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GE(keys[i].time, keys[i - 1].time) << "key " << i;
 }
 
 TEST(EasedKeys, LayAnEasedStretchThroughItsEndsAndHoldTheLastValue) {
@@ -54,8 +69,13 @@
     EXPECT_FLOAT_EQ(keys[5].time, 5);
     EXPECT_FLOAT_EQ(keys[5].value, 10);
     EXPECT_FLOAT_EQ(keys.back().value, 0);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_GE(keys[i].time, keys[i - 1].time);
+    ExpectTimesInOrder(keys);
+    // Outside its keys the list rests on its end values. 1.25 is half way between the first two
+    // keys, and 4 lies inside the hold.
+    EXPECT_FLOAT_EQ(Played(keys, 0), 2);
+    EXPECT_FLOAT_EQ(Played(keys, 1.25f), (keys[0].value + keys[1].value) / 2);
+    EXPECT_FLOAT_EQ(Played(keys, 4), 10) << "flat through the hold";
+    EXPECT_FLOAT_EQ(Played(keys, 7), 0);
 }
 
 TEST(EasedKeys, AnEasedLegIsASmoothStretchAndLegsFollowOneAnother) {
@@ -72,6 +92,11 @@
     EXPECT_FLOAT_EQ(keys[4].value, 8);
     EXPECT_FLOAT_EQ(keys[5].time, 2.5f) << "the second leg starts where it says";
     EXPECT_FLOAT_EQ(keys.back().value, 4);
+    ExpectTimesInOrder(keys);
+    // Half way to the second key is half of its 1.25.
+    EXPECT_FLOAT_EQ(Played(keys, 1.125f), 0.625f);
+    EXPECT_FLOAT_EQ(Played(keys, 2.25f), 8) << "at rest in the gap between the legs";
+    EXPECT_FLOAT_EQ(Played(keys, 2.75f), 6);
 }
 
 TEST(EasedKeys, SampledMotionKeepsBothEndsAndEasesBetween) {
@@ -91,6 +116,98 @@
     EXPECT_EQ(SampleMotion<float>(1.0f, 0.3f, [](float t) { return t; }).back().time, 1.0f);
     // A step of 0 cannot advance through the length, so one key is the whole result.
     EXPECT_EQ(SampleMotion<float>(0.5f, 0, [](float t) { return t; }).size(), 1u);
+
+    // Between two keys the track draws a straight line, so 0.375 gives the middle of 10 and 15.
+    EXPECT_EQ(Played(keys, 0.1f), 10);
+    EXPECT_NEAR(Played(keys, 0.375f), 12.5f, 1e-4);
+    EXPECT_EQ(Played(keys, 0.9f), 20);
+    // The uneven last piece, from 0.6 to 1, still runs at the motion's own pace.
+    auto uneven = SampleMotion<float>(1.0f, 0.3f, [](float t) { return t; });
+    ASSERT_EQ(uneven.size(), 4u);
+    ExpectTimesInOrder(uneven);
+    EXPECT_NEAR(Played(uneven, 0.8f), 0.8f, 1e-5);
+    // A single key has no neighbour to blend with and shows its value at any moment.
+    auto single = SampleMotion<float>(0.5f, 0, [](float t) { return t; });
+    EXPECT_EQ(Played(single, 0), 0.5f);
+    EXPECT_EQ(Played(single, 0.5f), 0.5f);
+    EXPECT_EQ(Played(single, 2), 0.5f);
+}
+
+TEST(EasedKeys, AStretchPlayedBetweenItsKeysStaysCloseToItsEase) {
+    // A straight piece of width h strays from a curve by at most h² / 8 times its largest second
+    // derivative. For smoothstep that is 6, and 8 steps make h 1/8, so the limit is 6 / 64 / 8 =
+    // 0.0117, or 1.17 on a move of 100.
+    auto keys = Eased<float>(0, 100, 0, 1);
+    ASSERT_EQ(keys.size(), 9u);
+    ExpectTimesInOrder(keys);
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64;
+        EXPECT_NEAR(Played(keys, t), 100 * engine::ApplyEase(engine::Ease::SmoothStep, t), 1.2)
+            << "at " << t;
+    }
+    // With one step there is no key along the curve, so nothing of the ease is left.
+    auto straight = Keys<float>(0).To(2, 10, engine::Ease::OutCubic, 1).Done();
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_FLOAT_EQ(Played(straight, 1), 5);
+}
+
+TEST(EasedKeys, PositionsMoveBothComponentsAlongOneEase) {
+    // No start time is given, so the list starts at 0.
+    auto keys = Keys<engine::Vec2>({0, -1100})
+                    .To(0.5f, {100, 100}, engine::Ease::OutCubic, 2)
+                    .Hold(1)
+                    .Done();
+    ASSERT_EQ(keys.size(), 1u + 2 + 1);
+    EXPECT_EQ(keys[0].time, 0);
+    ExpectTimesInOrder(keys);
+    // x covers 100 and y covers 1200, both by the same share.
+    const float eased = engine::ApplyEase(engine::Ease::OutCubic, 0.5f);
+    EXPECT_NEAR(keys[1].value.x, 100 * eased, 1e-3);
+    EXPECT_NEAR(keys[1].value.y, -1100 + 1200 * eased, 1e-3);
+    const engine::Vec2 between = Played(keys, 0.125f);
+    EXPECT_NEAR(between.x, 50 * eased, 1e-3);
+    EXPECT_NEAR(between.y, -1100 + 600 * eased, 1e-3);
+    EXPECT_EQ(Played(keys, 0.75f), (engine::Vec2{100, 100})) << "the hold keeps both components";
+
+    // Sampled at 0, 0.5 and 1: (0, 0), (2, 0) and (4, 8).
+    auto sampled = SampleMotion<engine::Vec2>(1, 0.5f, [](float t) {
+        return engine::Vec2{t * 4, EaseBetween(t, 0.5f, 1, 0, 8)};
+    });
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_EQ(Played(sampled, 0.75f), (engine::Vec2{3, 4}));
+}
+
+TEST(EasedKeys, TurnsBlendTheirDegreesAsPlainNumbers) {
+    EXPECT_EQ(Turn(-30), (engine::Vec3{0, 0, -30}));
+    // The keys are at -30, 30 and 90, so a quarter of the way through the picture is upright.
+    auto swing = Eased(Turn(-30), Turn(90), 0, 1, 2);
+    ASSERT_EQ(swing.size(), 3u);
+    EXPECT_NEAR(swing[1].value.z, 30, 1e-4);
+    EXPECT_NEAR(Played(swing, 0.25f).z, 0, 1e-4);
+    EXPECT_EQ(Played(swing, 0.25f).xy(), (engine::Vec2{0, 0}));
+    // A full turn goes all the way round, although it ends where it began.
+    auto spin = Keys<engine::Vec3>(Turn(0)).To(1, Turn(360), engine::Ease::Linear, 1).Done();
+    EXPECT_FLOAT_EQ(Played(spin, 0.25f).z, 90);
+}
+
+TEST(EasedKeys, AFadeChangesTheAlphaAndLeavesTheColour) {
+    const engine::Color white = engine::Color::White();
+    auto keys = Keys<engine::Color>(white.WithAlpha(0)).To(2, white).Done();
+    ExpectTimesInOrder(keys);
+    EXPECT_EQ(Played(keys, 0), white.WithAlpha(0));
+    const engine::Color half = Played(keys, 1);
+    EXPECT_NEAR(half.a, 0.5f, 1e-4);
+    EXPECT_EQ(half.WithAlpha(1), white);
+    EXPECT_EQ(Played(keys, 3), white);
+}
+
+TEST(EasedKeys, LegsThatMeetOnDifferentValuesJumpToTheLaterOne) {
+    // Two keys share the time 1. The later one counts from that moment on.
+    auto keys = Then(Keys<float>(0).To(1, 5).Done(), Eased<float>(20, 30, 1, 2, 2));
+    ExpectTimesInOrder(keys);
+    EXPECT_NEAR(Played(keys, 0.999f), 5, 0.01);
+    EXPECT_EQ(Played(keys, 1), 20);
+    EXPECT_FLOAT_EQ(Played(keys, 1.5f), 25);
 }
 
 TEST(WorldSprites, PlacesInDesignPixelsWithItsPivotAndOrder) {
@@ -199,6 +316,13 @@
     auto both = Then(keys, Eased(6.0f, 0.0f, 3.5f, 4.0f, 2));
     EXPECT_EQ(both.size(), 12u);
     EXPECT_EQ(both.back().value, 0.0f);
+    EXPECT_EQ(Played(both, 3.25f), 6.0f) << "at rest until the second leg starts";
+    // Between the keys the value keeps within the ends too.
+    for (int i = 0; i <= 64; ++i) {
+        const float value = Played(keys, 1 + static_cast<float>(i) / 32);
+        EXPECT_GE(value, 2.0f);
+        EXPECT_LE(value, 6.0f);
+    }
 }
 
 }  // namespace
